The flow channel namespace test takes the lock of `path_log` in its own body and reads the raw records from there, once when it accounts for a receive run and once when it works out which messages lost a datagram. The rules for reading that log are therefore spread over the test, and nothing stops a later reader from skipping the lock. `path_log` should guard its own records and answer these questions itself, so that the test body shows only the delivery checks. The checks, their messages and what counts as damaged, unsent or repaired must stay the same.

`path_log` is a struct whose mutex, keys, `sent`, `arrived`, `carried` and `newest` are all public. Its `see` function locks the mutex to write, but reading is left to whoever needs a value. The test body does that in two places: the `b.took` callback locks `path.lock` to read `path.newest`, and the accounting after the stream locks it again to walk `path.sent`, `path.arrived` and `path.carried`.

This is awkward because the locking rule lives apart from the data it protects. Someone who adds a third reading has to know that `path.lock` exists and which fields it covers, and the compiler says nothing if they forget. The definition of a damaged message, one with a first-hand datagram that was sent but did not arrive, also sits in the middle of the test, although it depends on nothing but the log's own records.

I turn `path_log` into a class with private data and give it three const questions: `newest_message`, `damaged` and `message_of`. Each one takes the lock, reads and returns by value. The mutex becomes mutable so that these functions can be const, which is how the `behind` class in `flow_account.h` already handles its own lock. The field names stay as they are, so the body of `see` needs no change.

A smaller alternative is to keep the struct open and add only the three functions. That would shorten the test body, but the next reader could still reach for the raw fields, so the main weakness would remain. Another option is one function that returns all the readings in a record. The callback needs only the newest message during the run, while the accounting needs the other two afterwards, so a combined record would make each caller fetch values it does not use.

The callback deserves a closer look, because its locking changes slightly. Today it holds `path.lock` while `behind.after_run` runs, and `after_run` takes a lock of its own, so the two locks are nested. With `path.newest_message()` as an argument, the log's lock is released before `after_run` starts. The value handed over is still the right one: the link calls the receive tap, then hands the run to the channel, then calls `took`, all on one receive thread. Since `newest` only moves for datagrams that were received, it cannot advance between the reading and its use.

The accounting after the stream currently does its two readings under one lock, and it will now lock once for `damaged` and once per frame for `message_of`. That would matter if the log were still growing, but `end_pair` destroys both channels and closes both links, which joins their receive threads, and the accounting probably runs only after that call. The records are then at rest, so separate locks see the same state. The extra locking is uncontended and costs nothing worth noticing for a test.

The `message_of` vector in the test body also goes away. It exists only to carry values out of the locked block into the later loop, which uses them once per frame. The loop can ask the log directly and keep the answer in a local `message`. That value then serves the unsent check, the `damaged` lookup and the `behind.gave_up` question, so all three are about the same message by construction instead of through three uses of an index.

As an example, take a log where `sent` holds sequence 1 and sequence 2 for message 1 and sequence 3 for message 2, and where `arrived` holds 1 and 3. The present loop finds that sequence 2 is missing and puts message 1 into the set. `path.damaged()` walks the same pairs with the same condition and returns a set with message 1 alone. If the frame of message 1 was delivered whole, `repaired` goes up by one in both cases, and the frame of message 2 adds nothing.

For a frame that the sender dropped unsent, `carried.message_of` returns 0. Today that 0 is stored in the vector, and the loop then counts the frame in `unsent` and expects that it is absent from `whole`. Under the new lines `path.message_of(frame(k))` returns the same 0, and the loop takes the same branch with the same failure text. A frame carried by message 7 that was neither damaged nor delivered still reaches `behind.gave_up(7)`, and it still fails the test if the answer is false.

No new test is needed, since the file is itself the test and its expectations are what pins the behaviour down. What matters is that the conditions for `repaired`, `unsent` and the `ADD_FAILURE` case keep their meaning, and they do. With the fields private, any code that still read them from outside the class would fail to compile, which is a useful check that both places in the test body have moved over.

@@ -62,15 +62,8 @@
 // Side 0's first-hand data datagrams: the message each one carried (in
 // sending order), which frame each message carried, and which of them
 // reached side 1, read off both sockets with the fixed session keys.
-struct path_log {
-    netcrypto_aes_ctx* header_key = nullptr;
-    netcrypto_aes_ctx* payload_key = nullptr;
-    std::mutex lock;
-    std::vector<std::pair<uint64_t, uint16_t>> sent; // sequence, message
-    std::set<uint64_t> arrived;
-    flowaccount::carriers carried;
-    uint16_t newest = 0; // the newest message that reached side 1
-
+class path_log {
+public:
     path_log() { fixedkeys::create(&header_key, &payload_key); }
     ~path_log()
     {
@@ -102,6 +95,40 @@
             arrived.insert(h.sequence);
         }
     }
+
+    // The newest message that reached side 1.
+    uint16_t newest_message() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return newest;
+    }
+
+    // The messages that lost a datagram on its first way.
+    std::set<uint16_t> damaged() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::set<uint16_t> messages;
+        for (const auto& [sequence, message] : sent)
+            if (!arrived.count(sequence))
+                messages.insert(message);
+        return messages;
+    }
+
+    // The message that carried the frame; 0 when none did (dropped unsent).
+    uint16_t message_of(const std::vector<uint8_t>& bytes) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return carried.message_of(bytes);
+    }
+
+private:
+    netcrypto_aes_ctx* header_key = nullptr;
+    netcrypto_aes_ctx* payload_key = nullptr;
+    mutable std::mutex lock; // guards everything below
+    std::vector<std::pair<uint64_t, uint16_t>> sent; // sequence, message
+    std::set<uint64_t> arrived;
+    flowaccount::carriers carried;
+    uint16_t newest = 0;
 };
 
 } // namespace
@@ -134,8 +161,7 @@
             netstream_flow_stats s{};
             if (netstream_flow_get_stats(b.channel.load(), &s) != netresult_ok)
                 return;
-            std::lock_guard<std::mutex> guard(path.lock);
-            behind.after_run(s, path.newest);
+            behind.after_run(s, path.newest_message());
         };
         const auto pa = flow_params(0, &a, b, &log_a);
         const auto pb = flow_params(1, &b, a, &log_b);
@@ -210,16 +236,7 @@
         // flow_account.h), and how many of those the resends save depends
         // on how fast both sides run, so the test needs only some of them.
         // A frame that no message carried was dropped unsent by the sender.
-        std::vector<uint16_t> message_of(frames); // per measured frame, 0: dropped unsent
-        std::set<uint16_t> damaged;
-        {
-            std::lock_guard<std::mutex> guard(path.lock);
-            for (const auto& [sequence, message] : path.sent)
-                if (!path.arrived.count(sequence))
-                    damaged.insert(message);
-            for (size_t k = 0; k < frames; ++k)
-                message_of[k] = path.carried.message_of(frame(k));
-        }
+        const std::set<uint16_t> damaged = path.damaged();
         std::set<size_t> whole;
         {
             std::lock_guard<std::mutex> guard(log_b.lock);
@@ -233,15 +250,16 @@
         }
         size_t repaired = 0, unsent = 0;
         for (size_t k = 0; k < frames; ++k) {
-            if (message_of[k] == 0) {
+            const uint16_t message = path.message_of(frame(k));
+            if (message == 0) {
                 ++unsent;
                 EXPECT_FALSE(whole.count(k)) << "frame " << k << " was delivered, though no message carried it";
                 continue;
             }
-            const bool lost = damaged.count(message_of[k]) != 0;
+            const bool lost = damaged.count(message) != 0;
             if (whole.count(k))
                 repaired += lost;
-            else if (!lost && !behind.gave_up(message_of[k]))
+            else if (!lost && !behind.gave_up(message))
                 ADD_FAILURE() << "frame " << k << " lost nothing and was not delivered, though the receiver sent "
                               << "no loss signal while it was open (" << behind.signals() << " sent)";
         }
